The tests for reading outside text never call `xmlChildElements` or `xmlNestsDeeperThan` directly, although both are part of the public interface. A wrong byte position, a child element missed, or a nesting count that is off by one could go unnoticed. Please cover them: child elements should come back in order with the right text and UTF-8 byte positions, and should agree with what the parser builds. Malformed documents should give no division, and an element damaged by a lost byte should not hide its neighbours. Nesting should be pinned to the exact level. Existing checks must stay.

The public header for this reader declares more than `readJson`, `readXml`, `readXmlFile` and `xmlProblem`. It also declares `xmlChildElements`, which divides a document into the elements directly inside its outermost one, and `xmlNestsDeeperThan`, which answers the nesting question by itself. The tests call neither of them. The nesting count is reached only through the guard, and the division is not reached at all.

That matters because `xmlChildElements` makes precise promises. Each child carries its text, its start and end in the UTF-8 of the whole document, and a count of copied bytes. A caller that cuts a document at those positions would damage it if one of them were off by a single byte. The header also promises no answer when the document could be read in more than one way, and a silent answer in that case would be worse than none.

The cheapest strong check is to compare the division with the parser. Two loops in the XML tests already hold a parsed tree next to the text it came from: the table loop, where `reading.element` exists exactly when the text was read, and the guard loop, where `depthOf` measures the parsed element. I pass both trees to one shared check, so texts built to confuse a naive scanner also exercise the division without being written out again.

That shared check has to accept the absence of a division. The header allows `xmlChildElements` to return nothing for a document that is not plain, and the parser may be more forgiving than that. So the check returns early when there is no value, and compares only when there is one. Demanding a division for every parsed text would claim more than the contract does.

When there is a division, the number of children must equal the number of child elements in the tree, with JUCE's text nodes skipped as `depthOf` skips them. Each child's text is then parsed alone and compared with `isEquivalentTo`. That is stronger than comparing tag names, because a child cut too early or too late would usually lose attributes or nested elements, or fail to parse at all. Attribute order is part of the comparison, since both trees come from the same characters.

Because the shared check tolerates a missing division, it cannot be the only one: an implementation that always returned nothing would pass it. I therefore want a separate test that requires an answer for an ordinary settings document, with an XML declaration, line breaks and three `VALUE` elements. It states the exact text expected for each child.

The first of those elements has an accented letter in its name, stored as two bytes in UTF-8. From there on, a byte position is one larger than the matching character position. A division that counted characters would still place the first element correctly, but the second and third would start one too early. The second element hides `/>` inside a quoted attribute and holds another `VALUE` two levels further down, so the test also catches a scan that ends a tag inside quotes or reports a nested element as a direct child.

I compare positions in two ways. The start must equal the place where the expected text is first found, and the bytes from start to end must equal the child's text. The helper that cuts those bytes returns an empty text when the range is reversed or runs past the end of the document. A wrong position then shows up as a failed comparison and not as a read outside the string.

For `copiedBytes` the header says references times length, but it does not say whether the length is measured before or after the references are replaced. I avoid an exact number. Values without references must count 0, a value with references must count more than 0, and `&lt;&lt;` must count more than `&lt;`. All three follow from the product under either reading.

The refusals need cases of their own, because the shared check says nothing about them. The header names a bare ampersand, a document type, an unreadable tag and a text cut short. I cover the ampersand both between elements and inside an attribute value, and the cut both after a complete child and inside one. For instance, `<r><a/>` has one complete child, but the outer element never ends, so the result must be empty and must not be a list of one.

Lost bytes are the subtlest part. In `<r><a x="1 2"/><b y "2"/><c/></r>`, the space at byte 19 stands where an equals sign belongs. With no lost bytes given, the tag of `b` cannot be read, so there must be no division. With 19 given, there must be three elements: `a` from byte 3, `b` from 15 to 25, and `c` from 25 onwards. I check the extent of `b` but not its text, since the header says that text is for leaving out.

The allowance also has to stay tied to the element that holds the lost byte. If the lost byte is given as 10, the space inside the value of `a`, then `b` is still unreadable and holds no lost byte, so the answer must again be nothing. Conversely, in a document without the broken `b`, marking that space as lost must change nothing, because a lost byte is read as a space anyway.

For nesting, each case states its true depth, and I ask `xmlNestsDeeperThan` twice: one level below that depth must give true, and the depth itself must give false. In `<r><!-- <a><a><a> --><b></b></r>` the depth is 2, so the answers are true for 1 and false for 2. A count that took the comment's tags as real would answer true for 2. CDATA, processing instructions, quoted tag ends and stray quotes in element text get the same treatment. I write the innermost elements with explicit end tags, so the cases do not depend on how an empty-element tag is counted.

I considered testing the division only with handwritten expectations and leaving the existing loops alone. That would be simpler, but it would miss the awkward inputs already there, such as `<c\r\n>` and brackets inside comments. Nothing existing is loosened: both loops keep their present expectations and gain one call each. `<vector>` and `<cstddef>` are included for what the helpers use, and the opening comment should mention the wider coverage.

@@ -4,14 +4,18 @@
  * expected, an empty one meaning that it must be read. Many texts hide their depth behind quotes,
  * comments or broken tags, since a guard that counts differently from the parser would let deep
  * nesting through to it. One XML test therefore parses what the guard passed and measures the tree
- * itself. The rest covers overlong numbers, oversized input and reading from a file.
+ * itself. The division of a document into its child elements is held against parsed trees in the
+ * same way, and has tests of its own for byte positions, refusals and lost bytes. The rest covers
+ * nesting counted to the level, overlong numbers, oversized input and reading from a file.
  */
 #include "model/OutsideText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tarnwick::outside
 {
@@ -36,6 +40,45 @@
         if (!child->isTextElement())
             deepestChild = std::max (deepestChild, depthOf (*child));
     return 1 + deepestChild;
+}
+
+/** Where `part` first stands in a text, counted in its UTF-8. */
+std::size_t byteOf (const juce::String& text, const juce::String& part)
+{
+    return text.upToFirstOccurrenceOf (part, false, false).getNumBytesAsUTF8();
+}
+
+/** The bytes from `begin` up to `end` of a text's UTF-8; empty when the text has no such range. */
+juce::String bytesBetween (const juce::String& text, std::size_t begin, std::size_t end)
+{
+    if (begin > end || end > text.getNumBytesAsUTF8())
+        return {};
+    return juce::String::fromUTF8 (text.toRawUTF8() + begin, (int) (end - begin));
+}
+
+/** Checks the child elements found in a text against those the parser built from it. */
+void expectChildrenAsParsed (const juce::String& text, const juce::XmlElement& root)
+{
+    // The parser forgives more than the division does, so finding none is a good outcome here.
+    const auto children = xmlChildElements (text);
+    if (!children.has_value())
+        return;
+
+    std::vector<const juce::XmlElement*> parsed;
+    for (const auto* child : root.getChildIterator())
+        if (!child->isTextElement())
+            parsed.push_back (child);
+
+    ASSERT_EQ (children->size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+    {
+        const auto& child = (*children)[i];
+        EXPECT_EQ (child.text, bytesBetween (text, child.beginByte, child.endByte));
+        juce::XmlDocument document (child.text);
+        const auto alone = document.getDocumentElement();
+        ASSERT_TRUE (alone != nullptr) << child.text;
+        EXPECT_TRUE (alone->isEquivalentTo (parsed[i], false)) << child.text;
+    }
 }
 
 TEST (OutsideJson, refusesHostileTextWithAReasonAndReadsTheRest)
@@ -200,6 +243,33 @@
         EXPECT_TRUE (reading.problem.startsWith (c.problemStart)) << reading.problem;
         // The element exists exactly when the text was read, so callers may rely on either test.
         EXPECT_EQ (reading.element != nullptr, reading.wasRead());
+        if (reading.element != nullptr)
+            expectChildrenAsParsed (c.text, *reading.element);
+    }
+}
+
+TEST (OutsideXml, countsNestingExactlyToTheLevel)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        int levels;
+    };
+    const Case cases[] = {
+        {"three levels", "<a><b><c></c></b></a>", 3},
+        {"fifty siblings", "<r>" + repeated ("<a></a>", 50) + "</r>", 2},
+        {"tags in a comment", "<r><!-- <a><a><a> --><b></b></r>", 2},
+        {"tags in CDATA", "<r><![CDATA[<a><a><a>]]><b></b></r>", 2},
+        {"tags in a processing instruction", "<r><?p <a><a><a> ?><b></b></r>", 2},
+        {"quoted ends of tags", "<a x=\"</a>\"><b y='/>'><c></c></b></a>", 3},
+        {"quotes outside tags", "<r>it's <a>\"<b></b></a></r>", 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (xmlNestsDeeperThan (c.text, c.levels - 1));
+        EXPECT_FALSE (xmlNestsDeeperThan (c.text, c.levels));
     }
 }
 
@@ -233,8 +303,83 @@
         if (const auto element = document.getDocumentElement())
         {
             EXPECT_LE (depthOf (*element), 4);
+            expectChildrenAsParsed (text, *element);
         }
     }
+}
+
+TEST (OutsideXml, findsChildElementsAndTheirBytes)
+{
+    // The accented letter takes two bytes, so positions counted in characters would be one too
+    // small from the second element on.
+    const juce::String expected[] = {
+        juce::String::fromUTF8 ("<VALUE name=\"caf\xc3\xa9\" val=\"1\"/>"),
+        "<VALUE name=\"b\"><X y=\"/>\"><VALUE/></X></VALUE>",
+        "<VALUE name=\"c\" val=\"&lt;&amp;\"/>",
+    };
+    const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PROPERTIES>\r\n  " + expected[0] + "\r\n  "
+                      + expected[1] + "\r\n  " + expected[2] + "\r\n</PROPERTIES>\r\n";
+    const auto children = xmlChildElements (text);
+    ASSERT_TRUE (children.has_value());
+    ASSERT_EQ (children->size(), std::size_t {3});
+    for (std::size_t i = 0; i < children->size(); ++i)
+    {
+        const auto& child = (*children)[i];
+        EXPECT_EQ (child.text, expected[i]);
+        EXPECT_EQ (child.beginByte, byteOf (text, expected[i]));
+        EXPECT_EQ (bytesBetween (text, child.beginByte, child.endByte), expected[i]);
+    }
+
+    // Only references make the parser copy a value again, and more of them cost more.
+    EXPECT_EQ ((*children)[0].copiedBytes, std::size_t {0});
+    EXPECT_GT ((*children)[2].copiedBytes, std::size_t {0});
+    const auto references = xmlChildElements ("<r><a x=\"&lt;\"/><a x=\"&lt;&lt;\"/></r>");
+    ASSERT_TRUE (references.has_value());
+    ASSERT_EQ (references->size(), std::size_t {2});
+    EXPECT_GT ((*references)[1].copiedBytes, (*references)[0].copiedBytes);
+}
+
+TEST (OutsideXml, findsNoChildElementsInABrokenDocument)
+{
+    // Each has a child or more that could be found, but no reading that is certain to its end.
+    const juce::String texts[] = {
+        "<r><a/>&x <b/></r>",
+        "<r><a x=\"1 & 2\"/></r>",
+        "<!DOCTYPE r><r><a/></r>",
+        "<r><a/><b \"></b></r>",
+        "<r><a/>",
+        "<r><a/><b x=\"1",
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (xmlChildElements (text).has_value());
+    }
+}
+
+TEST (OutsideXml, findsTheNeighboursOfAnElementThatLostAByte)
+{
+    // The space after y stands where the equals sign was.
+    const juce::String text = "<r><a x=\"1 2\"/><b y \"2\"/><c/></r>";
+    EXPECT_FALSE (xmlChildElements (text).has_value());
+
+    const auto children = xmlChildElements (text, {byteOf (text, " \"2\"")});
+    ASSERT_TRUE (children.has_value());
+    ASSERT_EQ (children->size(), std::size_t {3});
+    EXPECT_EQ ((*children)[0].text, "<a x=\"1 2\"/>");
+    EXPECT_EQ ((*children)[1].beginByte, byteOf (text, "<b"));
+    EXPECT_EQ ((*children)[1].endByte, byteOf (text, "<c/>"));
+    EXPECT_EQ ((*children)[2].text, "<c/>");
+
+    // A byte lost in one element excuses no other.
+    EXPECT_FALSE (xmlChildElements (text, {byteOf (text, " 2\"")}).has_value());
+
+    // An element that can still be read with a space there is read as usual.
+    const juce::String readable = "<r><a x=\"1 2\"/><c/></r>";
+    const auto whole = xmlChildElements (readable, {byteOf (readable, " 2\"")});
+    ASSERT_TRUE (whole.has_value());
+    ASSERT_EQ (whole->size(), std::size_t {2});
+    EXPECT_EQ ((*whole)[0].text, "<a x=\"1 2\"/>");
 }
 
 TEST (OutsideXml, readsAFileAndRefusesALargeOneUnread)
